When a user replaces a file that belongs to someone else, the new copy loses the file's group even if that user may assign it, so group members can lose access. Keep the group in that case. The set-user-ID and set-group-ID bits of executables should also survive replacement.

In Commit, an existing target gets its mode back through fchmod, and then one fchown call asks for existingOwner and existingGroup together. An unprivileged user cannot give a file to another owner, so that call fails with EPERM as a whole. The condition tolerates EPERM, and the group is dropped along with the owner. The order of the two calls is a second problem: on Linux, a successful fchown clears the set-user-ID bit of an executable, and the set-group-ID bit if the group may execute it. The mode that fchmod has just restored can therefore be lost again.

Take a target with owner 1001, group 2000 and mode 0664, replaced by user 1002, whose primary group is 1002 and who also belongs to group 2000. In an ordinary folder the copy now ends up as 1002:1002 with mode 0664, so the other members of group 2000 can no longer write it. When the owner is refused, I want to ask for the group alone, which gives 1002:2000 with mode 0664. Similarly, a user's own file with mode 02750 comes out as 0750 today and should stay 02750.

Asking for the group first and the owner second would also work, but it costs two calls even when the combined request succeeds. I prefer to keep the combined request and fall back only on EPERM. The fallback makes the order matter more, because a group change that now succeeds would clear those bits in cases where the refused call left them alone. For that reason fchmod has to come after the ownership step.

If the group is refused with EPERM too, the copy keeps the group it was created with and Commit carries on, as it does today. Any other error, such as an exceeded group quota, still fails and discards the copy, and this now applies to the group-only request as well. A process that may change owners but may not change the mode of other users' files would now be refused at fchmod; that is an unusual set of privileges. A test can pin down mode 02750 on the user's own file without special rights, while the group case needs a file owned by another user and a shared group.

@@ -52,6 +52,19 @@
     char tag[32];
     std::snprintf(tag, sizeof tag, ".%016llx.partial", static_cast<unsigned long long>(random()));
     return folder + "/" + tag;
+}
+
+// Gives the open file this owner and group, or the group alone where this user may not
+// give the owner; where neither may be given, the file keeps its own. Returns the errno
+// of any other failure, or 0.
+int GiveOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) == 0) {
+        return 0;
+    }
+    if (errno == EPERM && ::fchown(fd, static_cast<uid_t>(-1), group) == 0) {
+        return 0;
+    }
+    return errno == EPERM ? 0 : errno;
 }
 
 std::wstring ErrnoText(int error) {
@@ -136,14 +149,15 @@
         return false;
     }
     if (targetExists) {
-        // The copy replaces the file the user had: same permissions, and the same owner
-        // where this user may give it.
+        // The copy replaces the file the user had: the same owner and group where this
+        // user may give them, and the same permissions. Those come last: a change of
+        // owner or group clears the set-user-ID and set-group-ID bits of an executable.
+        if (const int error = GiveOwnerAndGroup(fd, existingOwner, existingGroup); error != 0) {
+            FailWithErrno(target, error);
+            Discard();
+            return false;
+        }
         if (::fchmod(fd, existingMode) != 0) {
-            FailWithErrno(target, errno);
-            Discard();
-            return false;
-        }
-        if (::fchown(fd, existingOwner, existingGroup) != 0 && errno != EPERM) {
             FailWithErrno(target, errno);
             Discard();
             return false;
